The off-screen marker measures the screen size and its canvas scale when it is created and keeps those values. If the window is resized or the interface scale changes later, the marker can hide for a target that is out of view, or appear for one in plain sight. Showing the marker should use the current screen size and canvas scale, so that it stays right after a resize.

Create reads the canvas scale, derives iconOffsetX and iconOffsetY from the icon's size, and subtracts them from the ScreenInfo size to get screenX and screenY. Its own comment says that this is measured once. ScreenInfo is updated whenever the window is resized, though, and the camera projects to pixels of the current size. After a resize, Show therefore hands EdgePoint a point in new pixels while the limits still describe the old picture. The canvas scale has the same problem: it is the value of the last layout pass, so a marker created before the first layout probably keeps a scale of 1.

Take an icon 64 wide, created on a screen 1920 wide at a canvas scale of 1.5. iconOffsetX is 48 and screenX is 1872. The window then shrinks to 1280 by 720 and the scale drops to 1. A target projected to x = 1500 at mid-height is outside the picture, but 1500 is below the old limit of 1872, so it counts as on screen and Show hides the marker. With fresh values iconOffsetX is 32 and screenX is 1248, so the same point is off screen and the marker appears. Growing the window fails the other way. Limits from a 1280 screen at scale 1 stop at 1248, so a target plainly visible at x = 1500 on a 1920 screen gets a marker. Measured again at scale 1.5, the limit is 1872 and the marker hides.

I move the measuring into one file-local function, MeasureLimits, which Create and Show both call. Create still needs it, so that the public fields hold usable values before the first Show. Show calls it just before EdgePoint. I do not measure inside EdgePoint, because it is const, and a test calls it with nothing but a point, so it should keep working from the fields as they are. Recreating the marker on a resize would make the callers, the radar and the trap, watch the window. Measuring only when the size has changed would need the old size stored somewhere, and the work saved is a component lookup and a short walk up the parents.

The function looks for the canvas from the marker's parent upwards. The marker is instantiated under canvasObject, so this is the same search that Create makes now, and a canvas inside the template would not be picked up by mistake. If no canvas is found, the scale passed in is returned, which keeps the current fallback. One limit remains: scaleFactor follows the layout pass, so a Show between a resize and the next layout combines the new size with the old scale. The next Show after that layout corrects it.

A test should create the marker, change the size through ScreenInfo::Set, call Show, and check screenX and screenY as well as shown() for a target between the old and the new limit, once for growing and once for shrinking. It should restore the default size afterwards. A further case can change the canvas's scale factor between two Show calls and check iconOffsetX.

@@ -18,6 +18,28 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Sets the hint's offsets and limits in pixels for the current screen size and canvas scale.
+// Returns that scale, or `scale` itself when no canvas lies above the marker.
+float MeasureLimits(ScreenEdgeHint& hint, engine::GameObject& marker, float scale) {
+    // From the parent up: a canvas inside the template would not be the one that scales it.
+    if (const engine::Transform* parent = marker.transform().parent())
+        if (auto* canvas = parent->gameObject().GetComponentInParent<engine::ui::Canvas>())
+            scale = canvas->scaleFactor();
+    engine::Vector2 size{64, 64};
+    if (auto* rect = marker.GetComponent<engine::ui::RectTransform>()) size = rect->sizeDelta;
+    // Half the icon in pixels: a width of 64 at a canvas scale of 1.5 gives 48.
+    hint.iconOffsetX = size.x * scale * 0.5f;
+    hint.iconOffsetY = size.y * scale * 0.5f;
+    // On a screen 1920 wide this limit is then 1920 - 48 = 1872.
+    hint.screenX = static_cast<float>(engine::ScreenInfo::width()) - hint.iconOffsetX;
+    hint.screenY = static_cast<float>(engine::ScreenInfo::height()) - hint.iconOffsetY;
+    return scale;
+}
+
+}  // namespace
+
 void ScreenEdgeHint::Create(engine::World& world) {
     engine::GameObject* canvasObject = world.Find(kCanvasObject);
     // A scene without the named canvas shows its markers on the interface's canvas.
@@ -28,15 +50,7 @@
                                                  engine::Quaternion::Identity());
     if (!copy) return;
     marker_ = copy;
-    if (auto* canvas = canvasObject->GetComponentInParent<engine::ui::Canvas>()) canvasScale_ = canvas->scaleFactor();
-    engine::Vector2 size{64, 64};
-    if (auto* rect = copy->GetComponent<engine::ui::RectTransform>()) size = rect->sizeDelta;
-    // Half the icon in pixels: a width of 64 at a canvas scale of 1.5 gives 48.
-    iconOffsetX = size.x * canvasScale_ * 0.5f;
-    iconOffsetY = size.y * canvasScale_ * 0.5f;
-    // On a screen 1920 wide this limit is then 1920 - 48 = 1872. It is measured once, here.
-    screenX = static_cast<float>(engine::ScreenInfo::width()) - iconOffsetX;
-    screenY = static_cast<float>(engine::ScreenInfo::height()) - iconOffsetY;
+    canvasScale_ = MeasureLimits(*this, *copy, canvasScale_);
     copy->SetActive(false);
 }
 
@@ -70,6 +84,8 @@
     // -1 is below iconOffsetY, so a target behind the camera counts as off screen and its marker
     // takes the lower limit.
     const float py = p.z < 0 ? -1.0f : p.y;
+    // The window may have been resized, or the canvas laid out, since the last call.
+    canvasScale_ = MeasureLimits(*this, *m, canvasScale_);
     if (!EdgePoint(px, py, x, y)) {
         Hide();
         return;
